When a file operation fails, the message is supposed to tell the user which file it was about. A path byte that is not UTF-8 is spelled out for that reason, but a valid character that Shift-JIS lacks, such as a Hangul syllable or an emoji, turns into a bare "?". Two files whose names differ in just such a character then get the same message.

Please show these characters in the path so that the reader can tell which character it is. Paths that Shift-JIS can represent, and bytes that are not UTF-8, should read as they do today.

SjisPath walks the path one UTF-8 character at a time. When Utf8CharLength returns a length above zero, the character is copied into utf8 as it stands. When the length is zero, a single byte is written as \xHH. At the end the whole string goes through ToSjis, whose contract is that a character missing from code page 932 becomes "?". So a broken byte survives in readable form, while a perfectly valid character can be lost.

That is the wrong way round for a function whose own comment says the message still tells which file it is. Take the path "/data/한.csv", where the middle character is U+D55C, stored as the bytes ED 95 9C. Utf8CharLength gives 3, the bytes are copied, and ToSjis turns them into "?", so the user reads "/data/?.csv". A neighbouring "/data/글.csv" gives exactly the same text. The question mark is also a legal file name character on Linux, so the user cannot even be sure that something was replaced.

The remedy belongs in the loop, because that is the last point where the character is still known. After ToSjis a replaced character and a real question mark are the same byte. Changing ToSjis itself is no option: it serves the program's other texts as well, and its "?" is documented behaviour. An escape inside SjisPath keeps the effect to paths in error messages.

To find out whether a character is missing, I can ask ToSjis about that one character and compare the result with "?". This needs no second table of what code page 932 contains, and it cannot disagree with the conversion that follows. The comparison needs one guard, because the ASCII question mark also converts to "?". It is a single byte, and ASCII is never missing from the code page, so the check applies to characters of more than one byte. The full-width question mark converts to a double-byte character and therefore does not match either.

For the notation I want something that sits naturally beside \xHH. Writing the character's UTF-8 bytes as \xED\x95\x9C would distinguish the files, but it would look the same as a name with broken bytes, and few people can read a character out of it. The code point is what one looks up in a character table. I therefore use the C forms: \uHHHH up to U+FFFF and \UHHHHHHHH above that. The fixed widths matter, because a digit that follows in the file name cannot be mistaken for part of the escape.

With the new lines, "/data/한.csv" comes out as "/data/\uD55C.csv", and "/data/글.csv" as "/data/\uAE00.csv". A character outside the basic plane, such as U+1F3C7 with the bytes F0 9F 8F 87, comes out as \U0001F3C7. The escapes consist of ASCII characters, so the final ToSjis call treats them like the \xHH text that is already there.

The code point has to be decoded from the bytes, and that can stay short because Utf8CharLength has already rejected cut and overlong sequences. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. Each further byte contributes six bits. For ED 95 9C this gives 0xD, then 0x15, then 0x1C, which combine to 0xD55C.

Three widths of hexadecimal output are now needed: two, four and eight digits. I move the digit table into one small helper that takes the number of digits, and the existing byte branch uses it too. A byte 0x8E still gives \x8E. The cast to unsigned char remains necessary there, although its reason shifts: a negative char would widen to a large value, and its low eight bits would be right only because the helper prints just two digits. Keeping the cast makes the value correct before it is passed on.

The extra cost is one ToSjis call per multi-byte character of the path. ToSjis is not meant for use on every field of a data line, but this code runs once for a failed operation, and a path is short. I keep the final conversion of the whole string instead of joining the converted pieces, so a path without missing characters goes through the same single conversion as before.

The callers take the message as a Shift-JIS string, show it through a notifier or convert it back to UTF-8 for the command line, and escapes in ASCII suit both. A test should pin down a Hangul name giving \uD55C, a character above U+FFFF giving eight digits, and two such names giving different messages. It should also cover a Japanese name and a literal "?" staying as they are, and a stray byte still giving \xHH. It remains to be checked that no existing test expects "?" for a missing character in a path; the header comment promises no such thing for paths, so that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed file operation into a Shift-JIS message for the user. An errno value or a file's
  * mode bits is reduced to a cause, the cause selects a UTF-8 template, and the path replaces the
- * %1 in it. Template and path are converted to Shift-JIS separately and joined afterwards. The
- * functions keep no state between calls, so errno has to be passed in as it was right after the
- * failing call.
+ * %1 in it. Template and path are converted to Shift-JIS separately and joined afterwards. What
+ * the conversion of the path cannot carry over is written as an ASCII escape: \xHH for a byte that
+ * is not UTF-8, \uHHHH or \UHHHHHHHH for a character that Shift-JIS lacks. The functions keep no
+ * state between calls, so errno has to be passed in as it was right after the failing call.
  */
 #include "data/FileError.h"
 
@@ -73,6 +74,15 @@
 }
 
 namespace {
+
+// Appends the lowest digits of value in upper-case hexadecimal, with leading zeros: 0x8E with two
+// digits gives 8E, with four 008E.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 15];
+    }
+}
 
 // UTF-8 texts; %1 stands for the path.
 const char* TemplateOf(FileErrorCause cause) {
@@ -127,24 +137,51 @@
     return "%1 へのｱｸｾｽ中に不明なｴﾗｰが発生しました。";
 }
 
-// A path's bytes that are not UTF-8 show as \xHH: the message still says which file it is.
+// True for a UTF-8 character that ToSjis can only turn into "?". The question mark itself is a
+// single byte and the full-width one converts to two bytes, so neither counts as lacking.
+bool SjisLacks(std::string_view character) {
+    return character.size() > 1 && ToSjis(character) == "?";
+}
+
+// The code point of one whole UTF-8 character of two to four bytes.
+char32_t CodePointOf(std::string_view character) {
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Fixed widths as in C, so a digit that follows in the path is not read as part of the escape.
+void AppendCodePoint(std::string& out, char32_t code) {
+    const bool isShort = code <= 0xFFFF;
+    out += isShort ? "\\u" : "\\U";
+    AppendHex(out, code, isShort ? 4 : 8);
+}
+
+// A path's bytes that are not UTF-8 show as \xHH, its characters that Shift-JIS lacks as \uHHHH or
+// \UHHHHHHHH: the message still says which file it is.
 std::string SjisPath(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string utf8;
     for (std::size_t i = 0; i < path.size();) {
         // A length of zero sends a single byte to the hex branch, so the loop moves on by at least
         // one byte in either case.
         const std::size_t n = Utf8CharLength(path.substr(i));
         if (n > 0) {
-            utf8.append(path.substr(i, n));
+            const std::string_view character = path.substr(i, n);
+            if (SjisLacks(character)) {
+                AppendCodePoint(utf8, CodePointOf(character));
+            } else {
+                utf8.append(character);
+            }
             i += n;
         } else {
-            // Unsigned, because a negative char would give a negative index into kHex. Byte 0x8E
-            // gives 8 and 14, shown as \x8E.
+            // Unsigned, because a negative char would widen to a value far above 0xFF. Byte 0x8E
+            // is shown as \x8E.
             const auto b = static_cast<unsigned char>(path[i++]);
             utf8 += "\\x";
-            utf8 += kHex[b >> 4];
-            utf8 += kHex[b & 15];
+            AppendHex(utf8, b, 2);
         }
     }
     return ToSjis(std::string_view(utf8));
